Once any key of a table changes, or records are appended, the next order built on that field sorts the whole table again, even when a single key out of a million differs from the last sort. The cached entries of that earlier sort are nearly right but are thrown away. When only a small share of the records has a new key or is new, bring the earlier entries up to date instead of sorting every record. The resulting order must be exactly what a full sort gives, with ties still in ascending record number, and a numeric key field that holds no number must still be refused.

`sort_order` has two outcomes today. Either `cached_order` finds entries that are still valid and they are shared, or `sorted_entries` numbers every record from 1 to `n` and sorts them all. There is nothing in between. The header says that cached entries are taken only when the key field has not been written since, so a single write to one key probably makes the whole cached order unusable.

That is wasteful because the stale entries hold nearly everything the sort would work out again. A `SortedEntries` keeps the record numbers in key order together with the keys as they were when they were read. Comparing those old keys with the current ones shows exactly which records are out of place. All the others are still in the right order relative to each other, since neither their keys nor their record numbers have changed.

I therefore let `sorted_entries` take the earlier entries as an optional starting point. The records whose key differs are taken out, along with any records appended since, and this small group is sorted on its own. Each of them is then placed among the remaining records by a binary search. The work left is one pass over the keys, a small sort and some bulk copying, in place of a sort of every record.

The alternative is to keep a list of written records and trust it. The table's cache only has a count of writes for each field, so it can say that something changed but not which record. Recording the records would mean changing the table code and adding work to each write. Comparing the keys needs nothing from the writers. It is also safer, because no entry is kept on the strength of bookkeeping: a record stays in place only if its current key equals the one stored for it.

I also considered merging the two sorted lists with a comparison at every step. For text keys, each comparison would read two records from places scattered over the table. With few moved records, a `std::lower_bound` for each one makes far fewer comparisons, and the stretches between the insertion points are copied whole. Each search starts where the previous one ended, because the moved records are themselves sorted.

The shortcut only pays when few records move, so it needs a limit. I set it at one record in sixteen, as `kMovedShare`. Appended records count towards it, and the comparison pass stops as soon as one more record would exceed it. In that case the function returns false and leaves `recs` as it was, so the present sort runs on the input it expects. The figure is a judgement and not a measurement, and it is worth checking on large tables later.

Take a numeric key in a table of 32 records, where record `r` holds `10 * r`. The earlier order is simply 1 to 32. Then record 5 is changed from 50 to 205. The present lines sort all 32 records and give 1 to 4, 6 to 20, 5, 21 to 32. With the new lines the limit is 32 / 16 = 2, and record 5 is the only one whose stored key differs. The search finds record 21, whose key is 210, as the first that does not sort before it. The result is the same sequence.

Ties deserve their own example. If record 5 is set to 200 instead, it has the same key as record 20. The comparison falls back to the record number, so record 5 goes directly before record 20, as the header's rule of ascending record number for equal keys requires. If three of the 32 records change, the third exceeds the limit of two and the whole table is sorted as it is today.

Small tables follow from the same arithmetic. Below 16 records the limit is zero, so any changed key or appended record leads to a full sort, which is cheap there. A key that is written again with the value it already had moves nothing, and the earlier record order is then taken over as it stands at any table size. A new `SortedEntries` is still made in that case, because `key_writes` must carry the current count.

Numeric keys are still decoded first, and `refuse_non_numbers` still runs before anything else is decided. A field that holds no number therefore raises the same error for the same record, and no NaN reaches the comparison. On the shortcut `e->numbers` stays empty, so the existing loop after the sort fills it from the decoded values in entry order. I reword the comment there, because the keys read by that loop now also include those of an order that was brought up to date.

Text keys are compared with `memcmp` over `keywidth` bytes, both for detecting a change and, through `entry_less`, for placing the records. `sort_by_text` is documented as comparing bytes unsigned, so the two agree. `read_keys` then reads the bytes and the heads afresh, whichever way the record order was obtained. This means the records are visited twice on the shortcut, which I accept in order to keep a single place where text keys are loaded.

The earlier entries come from a small lookup beside `same_key`. It requires the same field, type, width and decimals, so the stored keys have the layout that the comparison assumes. It also requires that the table has not become shorter, and that the entries cover as many records as the table had when they were kept. An order that fails any of these tests is simply not used. The returned pointer stays good during the sort, because the cache still owns those entries until `remember_order` replaces them afterwards.

Callers need no change. `numeric_entries` is declared as sharing the same cache, and the signatures of `sort_order` and `cached_order` stay as they are. An index file that is read from disk checks the cache through `cached_order`, which still answers only for entries that match the table, so stale entries are never handed out as current ones.

Tests should build an order, change some keys, build it again, and compare `recs`, `numbers`, `bytes` and `heads` with those of a table that is sorted for the first time. The cases that matter are one moved key, a tie with a lower and with a higher record number, a move to the very front and to the very end, and a few appended records. Counts exactly at the limit and one above it should give equal results too. Both key kinds need this, and a numeric key overwritten with letters should still be refused by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -238,10 +239,53 @@
   });
 }
 
-// The entries of every record sorted by key. Numeric keys are read straight
-// from the records (one pass through the file, no column kept) and come out
-// of the sort in entry order with them.
-std::shared_ptr<const SortedEntries> sorted_entries(const DbfTable& t, const Order& o) {
+// An earlier order is brought up to date when at most one record in this
+// many has to move; with more, every record is sorted anew.
+constexpr size_t kMovedShare = 16;
+
+// Puts recs, which holds records 1 to n in ascending order, in entry order
+// by way of an earlier order of the first of them (`earlier`, no longer than
+// recs). The records whose key has changed since, and those appended, are
+// taken out, sorted, and put in their places among the others, which are
+// still in order. unchanged(p, r) tells whether record r still has the key
+// it had as entry p; less is the entry order. False, with recs left as it
+// was, when too many records would have to move.
+template <class Unchanged, class Less>
+bool move_changed(const std::vector<uint32_t>& earlier, Unchanged unchanged, Less less,
+                  std::vector<uint32_t>& recs) {
+  const size_t most = recs.size() / kMovedShare;
+  if (recs.size() - earlier.size() > most) return false;
+  // The appended records first, then those with a new key.
+  std::vector<uint32_t> moved(recs.begin() + std::ptrdiff_t(earlier.size()), recs.end());
+  std::vector<uint32_t> kept;
+  kept.reserve(earlier.size());
+  for (size_t p = 0; p < earlier.size(); ++p) {
+    if (unchanged(p, earlier[p])) {
+      kept.push_back(earlier[p]);
+      continue;
+    }
+    if (moved.size() == most) return false;
+    moved.push_back(earlier[p]);
+  }
+  std::sort(moved.begin(), moved.end(), less);
+  recs.clear();
+  auto from = kept.cbegin();
+  for (uint32_t r : moved) {
+    const auto to = std::lower_bound(from, kept.cend(), r, less);
+    recs.insert(recs.end(), from, to);
+    recs.push_back(r);
+    from = to;
+  }
+  recs.insert(recs.end(), from, kept.cend());
+  return true;
+}
+
+// The entries of every record in key order: those of an earlier sort on the
+// same key (`earlier`, or null) brought up to date when few keys differ from
+// it, sorted anew otherwise. Numeric keys are read straight from the records
+// (one pass through the file, no column kept).
+std::shared_ptr<const SortedEntries> sorted_entries(const DbfTable& t, const Order& o,
+                                                    const SortedEntries* earlier) {
   auto e = std::make_shared<SortedEntries>();
   e->key_writes = t.cache().writes[size_t(o.keyfield)];
   const uint32_t n = t.reccount();
@@ -250,15 +294,30 @@
   if (o.keytype == Type::Num) {
     std::vector<double> values;
     if (!t.decode_numbers(o.keyfield, values)) t.refuse_non_numbers(values, o.keyfield);
+    const auto unchanged = [&](size_t p, uint32_t r) {
+      return earlier->numbers[p] == values[r - 1];
+    };
+    const auto less = [&](uint32_t a, uint32_t b) {
+      const double ka = values[a - 1], kb = values[b - 1];
+      return ka != kb ? ka < kb : a < b;
+    };
     // Keys that were sorted by counting them are written out in entry
-    // order from their counts; others are read in entry order.
-    sort_by_numbers(values, e->recs, &e->numbers);
+    // order from their counts; others, and those of an earlier order
+    // brought up to date, are read in entry order.
+    if (!earlier || !move_changed(earlier->recs, unchanged, less, e->recs))
+      sort_by_numbers(values, e->recs, &e->numbers);
     if (e->numbers.size() == n) return e;
     e->numbers.resize(n);
     for (uint32_t i = 0; i < n; ++i) e->numbers[i] = values[e->recs[i] - 1];
     return e;
   }
-  sort_by_text(t, o.keyfield, size_t(o.keywidth), e->recs);
+  const size_t w = size_t(o.keywidth);
+  const auto unchanged = [&](size_t p, uint32_t r) {
+    return std::memcmp(earlier->bytes.data() + p * w, key_bytes(t, o, r), w) == 0;
+  };
+  const auto less = [&](uint32_t a, uint32_t b) { return entry_less(t, o, a, b); };
+  if (!earlier || !move_changed(earlier->recs, unchanged, less, e->recs))
+    sort_by_text(t, o.keyfield, w, e->recs);
   read_keys(t, o, *e);
   return e;
 }
@@ -281,6 +340,17 @@
          s.keydec == o.keydec;
 }
 
+// The entries last kept for o's key, whatever was written since: a start for
+// sorting the key again, not a valid order. Null when there are none, when
+// they do not hold every record of their time, or when the table has fewer
+// records now.
+const SortedEntries* earlier_entries(const DbfTable& t, const Order& o) {
+  for (const auto& s : t.cache().orders)
+    if (same_key(s, o) && s.reccount <= t.reccount() && s.entries->recs.size() == s.reccount)
+      return s.entries.get();
+  return nullptr;
+}
+
 }  // namespace
 
 const TableCache::SortedOrder* cached_order(const DbfTable& t, const Order& o) {
@@ -304,7 +374,8 @@
     o.entries = s->entries;
     return;
   }
-  o.entries = sorted_entries(t, o);
+  // The cache holds the earlier entries until remember_order replaces them.
+  o.entries = sorted_entries(t, o, earlier_entries(t, o));
   remember_order(t, o);
 }
 
